On Windows, the file operations stop working once a path reaches the classic limit of 260 characters. Such a file gets no stamp, cannot be opened for reading, checked, created, removed or renamed, and a folder that deep cannot be listed, although the system can store all of them. A deep tree is therefore searched only in part.

These operations should work on such paths, whether on a local drive or a server share, written with either slash, absolute or relative to the current folder. Paths below the limit must behave exactly as they do now.

Each operation here converts its UTF-8 path with `win32::to_wide` and gives the UTF-16 result straight to a system call such as `CreateFileW` or `FindFirstFileExW`. The conversion changes the encoding and nothing else. In its ordinary form, a path may have at most `MAX_PATH` characters including the terminating zero, so 259 usable characters. From 260 characters on, the system refuses the path before the file system sees it.

The limit belongs to this path syntax and not to the disk. NTFS limits a single name to 255 characters but allows a much longer path. Other programs, archive tools and server shares do produce such trees. The search lists folders with `list_dir` and then looks at each file, so a refused path means content that is missing from the results.

Windows offers two ways around the limit. One is an opt-in in the application manifest, but it needs a recent Windows 10 and a system setting that the user may not have enabled. It also lies outside this code. The other is the extended form, a path that starts with `\\?\`, which every Windows version in use accepts in the wide-character calls. I take the second way, because it depends on nothing the user must configure.

The extended form has a price: the system passes such a path on without cleaning it up. Forward slashes are no longer separators, `.` and `..` are treated as ordinary names, and a relative path is not allowed at all. Simply putting the prefix in front of the converted string would therefore break `C:/data/...` and anything relative. The path has to be made full first, by the same rules the system uses for ordinary paths.

`GetFullPathNameW` does exactly that. It works on the text of the path, adds the current folder, turns the slashes and resolves the dots, without asking whether the file exists. Writing my own normalisation would mean repeating the rules for drive-relative paths, trailing dots and device names, and any difference would make a long path name a different file from the one its short spelling suggests. So `full_path` wraps the system call and enlarges the buffer when the call asks for more room. It does this in a loop, because another thread may change the current folder between two calls.

`lift_length_limit` then decides what to do with the result. A full path under 260 characters leaves the caller's string untouched, so ordinary paths reach the system in precisely the spelling they have today. A longer drive path gets `\\?\` in front. A share path gets `\\?\UNC\` in place of its two leading backslashes, since that is how the extended form names a server. A path that already starts with `\\?\` or `\\.\` stays as it is, because a second prefix would make it invalid.

I could prefix every path and drop the length test, which would be less code. I prefer not to. It would change how short paths are handled for no gain, for instance reserved device names such as `NUL`. The number of affected inputs is much smaller if only paths that are past the limit take the new route.

There is also a cost to consider, since a search examines many files one after another. `is_full` recognises a path that begins with a drive and a separator, or with two separators. If such a path is also shorter than `MAX_PATH`, the function returns at once with no system call and no allocation. A relative path always takes the longer way, because its own length says nothing about the length it has once the current folder is in front of it.

Take the file `C:\t\` followed by a name of 255 letters. That is 5 plus 255, so 260 characters. Today `Handle` passes those 260 characters to `CreateFileW`, the open fails, and `file_stamp` has no handle to take a stamp from. With the new code the path is full but not below `MAX_PATH`, its full form is also 260 characters, and `CreateFileW` receives it with `\\?\` in front, 264 characters in all. With a name of 254 letters the path has 259 characters and goes through unchanged, as it does now.

The listing needs separate care, because the string given to `FindFirstFileExW` is longer than the folder's own path. For a folder of 258 characters without a trailing separator, the present code appends `\` and `*` and arrives at 260, so the listing fails although the folder itself can still be opened. The limit must therefore be judged on the finished pattern. In `list_dir` I keep the plain conversion and call `lift_length_limit` after the `*` is in place. `GetFullPathNameW` leaves the `*` alone, so the wildcard survives.

The other places want a converted path and nothing more, so `system_path` combines the two steps and keeps the contract of `to_wide`: false only for text that is not valid UTF-8. The existing branches, with their "路径不是有效的 UTF-8" text or `errno = ENOENT`, stay correct as they stand. In `replace_file` both names go through it independently. `MoveFileExW` accepts one extended and one ordinary name, so it does not matter if only the target is past the limit.

When `GetFullPathNameW` fails, for example on an empty path, `full_path` returns an empty string. That is shorter than `MAX_PATH`, so the original string goes on to the system call, which then fails with its own error code. I want it that way, because `look_at_file` reports what `GetLastError` says, and its callers should keep getting the text that belongs to opening the file.

The callers need no change, since they pass UTF-8 paths and receive the same types as before. The text cache creates a file and moves it to its target with `replace_file`, and the digest memo takes stamps by path and from an open `InputFile`, so both profit directly. One caller in `com.cpp` asks `std::filesystem::file_size` on its own, and that call does not pass through here. Whether path resolution elsewhere in the platform layer copes with such lengths still has to be checked.

A Windows test should build a tree whose full path passes 260 characters, creating the folders through the extended form. It should then create a file there with `create_new_file`, list the folder, read the file through `InputFile`, compare its stamp with `file_stamp`, check it with `sole_regular_file`, rename it and remove it. It should repeat the look with forward slashes and with a `..` inside the path, since a bare prefix would fail on those. The most useful boundaries are a file path of 259 and one of 260 characters, and a folder of 257 and one of 258 characters. A share is harder to set up in a test, so that branch probably needs a check by hand.

@@ -36,11 +36,76 @@
     return (ticks.QuadPart - kEpochTicks) * 100;
 }
 
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for a path that names its drive or server and starts at the root of it, written with either
+// slash. Cleaning up such a path cannot carry a short one past the length limit; any other path gets
+// the current folder or drive put in front of it and may grow.
+bool is_full(const std::wstring& path) {
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// The full form of `path` by the system's own rules: the current folder put in front, slashes turned
+// into backslashes, "." and ".." resolved, trailing dots and spaces dropped. Works on the text alone,
+// whether the file exists or not. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        // When it fits, the length without the ending zero (0 on failure); otherwise the room needed,
+        // which may have grown again by the next call if another thread changes the current folder.
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// Makes a path usable in system calls whatever its length. An ordinary path may take MAX_PATH
+// characters with its ending zero; a longer one is only accepted in the extended form, which starts
+// with "\\?\" ("\\?\UNC\" for a share) and is taken literally, so it has to be a full path with
+// backslashes. A path below the limit is left exactly as it was given.
+void lift_length_limit(std::wstring* path) {
+    // The common case of a walk, settled without a system call.
+    if (path->size() < MAX_PATH && is_full(*path)) {
+        return;
+    }
+    const std::wstring full = full_path(*path);
+    if (full.size() < MAX_PATH) {
+        return;  // short enough, or without a full form: the call that gets the path reports why
+    }
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        *path = L"\\\\?\\" + full;
+        return;
+    }
+    // Extended and device paths ("\\?\C:", "\\.\pipe") are past the limit's reach already.
+    const bool literal = (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    if (!literal) {
+        *path = L"\\\\?\\UNC\\" + full.substr(2);
+    }
+}
+
+// The UTF-16 form of `path` for a system call, of any length; false when `path` is not valid UTF-8.
+bool system_path(const std::string& path, std::wstring* wide) {
+    if (!win32::to_wide(path, wide)) {
+        return false;
+    }
+    lift_length_limit(wide);
+    return true;
+}
+
 class Handle {
   public:
     explicit Handle(const std::string& path) {
         std::wstring wide;
-        if (win32::to_wide(path, &wide)) {
+        if (system_path(path, &wide)) {
             // Attributes only, sharing everything: a file open in an editor is still examined. A folder
             // needs backup semantics to be opened at all.
             handle_ = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
@@ -162,10 +227,12 @@
     if (!win32::to_wide(path, &pattern)) {
         return false;
     }
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') {
+    if (!pattern.empty() && !is_separator(pattern.back())) {
         pattern += L'\\';
     }
     pattern += L'*';
+    // Only now: the limit counts the whole pattern, so a folder just below it needs the extended form too.
+    lift_length_limit(&pattern);
     WIN32_FIND_DATAW found{};
     HANDLE find =
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -202,7 +269,7 @@
 
 bool InputFile::open(const std::string& path, std::string& error) {
     std::wstring wide;
-    if (!win32::to_wide(path, &wide)) {
+    if (!system_path(path, &wide)) {
         error = "路径不是有效的 UTF-8";
         return false;
     }
@@ -283,7 +350,7 @@
 std::FILE* create_new_file(const std::string& path) {
     // The C library's narrow fopen would read the path in the ANSI code page, and msvcrt has no "x".
     std::wstring wide;
-    if (!win32::to_wide(path, &wide)) {
+    if (!system_path(path, &wide)) {
         errno = ENOENT;
         return nullptr;
     }
@@ -311,7 +378,7 @@
 
 bool remove_file(const std::string& path) {
     std::wstring wide;
-    if (!win32::to_wide(path, &wide)) {
+    if (!system_path(path, &wide)) {
         errno = ENOENT;
         return false;
     }
@@ -324,7 +391,7 @@
 
 std::optional<FileId> sole_regular_file(const std::string& path, std::string& error) {
     std::wstring wide;
-    if (!win32::to_wide(path, &wide)) {
+    if (!system_path(path, &wide)) {
         error = "路径不是有效的 UTF-8";
         return std::nullopt;
     }
@@ -364,7 +431,8 @@
 bool replace_file(const std::string& from, const std::string& to, std::string* error) {
     std::wstring wide_from;
     std::wstring wide_to;
-    if (!win32::to_wide(from, &wide_from) || !win32::to_wide(to, &wide_to)) {
+    // Each name takes the form its own length asks for; the system accepts the two forms side by side.
+    if (!system_path(from, &wide_from) || !system_path(to, &wide_to)) {
         if (error != nullptr) {
             *error = "路径不是有效的 UTF-8";
         }
